The soak walk takes its length from QUORVOX_SOAK_STEPS, but a value that is not a usable count goes unnoticed. A typing error such as "10,000" or "1e3", a number too large for an int, or a negative number yields a walk without a single step, and the test can still pass. Such a value should fail the walk with a message that names the variable and shows its text. Unset or empty should still mean 10000 steps. An explicit 0 should stay allowed, but the freshly opened window should have its invariants checked even then. Tests should cover how the setting is read.

The length of the walk comes from StepsWanted, which reads QUORVOX_SOAK_STEPS and returns 10000 when the text is empty and v.toInt() otherwise. QByteArray::toInt returns 0 when it cannot read the text, and it reports the failure only through its optional ok argument. The present call does not pass that argument. The comment in the function even states the consequence: text that is not a number becomes 0, and the walk then takes no step.

That behaviour is documented, but it is a poor one for a soak test. The loop in RandomWalkThroughTheWindow runs while step < steps, so with steps at 0 its body is not entered, and neither s.Step nor the check that follows it is called. The test then goes straight on to closing the window. Someone who mistypes the variable for a long run gets a quick pass and may believe that the long walk has succeeded.

Take "10,000" as an example. Today toInt cannot read the comma, returns 0, and the loop makes no pass. With the new lines, ok is false, StepsWanted returns std::nullopt, and the walk fails with a message saying that QUORVOX_SOAK_STEPS is "10,000", not a whole number from 0 to 2147483647. The person sees the offending text and the accepted range at once.

A negative number takes another route to the same result. For "-1", toInt succeeds and returns -1, so looking at ok alone would let it through. The loop condition 0 < -1 is false, and again no step is taken. That is why the new condition is !ok || steps < 0. A number above the int range, such as "2147483648", belongs to the first group, because toInt reports overflow through ok as well.

I could fall back to kDefaultSteps for bad text instead of failing. That would at least run a walk, but not the one that was asked for: a person who wants a million steps and types "1e6" would get 10000 and might not notice. A warning on the console has the same weakness, since a passing test's output is seldom read. A failed assertion is the one answer that cannot be overlooked.

The return type becomes std::optional<int>, so that "not a count" is separate from every valid count. Returning -1 as a marker would also work, but the caller would then have to remember its meaning, and -1 is itself one of the texts that has to be refused. An empty optional leaves no such confusion, and the caller has to unwrap it before it can use the number.

Zero needs a decision of its own. Someone may set 0 on purpose to open and close the window without a walk, and that works today, so I keep accepting it. What I do not like is that such a run checks no invariant before it closes the window. I therefore call s.Check once, right after OpenSettled and before the loop. A count of 0 then still checks the window as it opens, and longer walks gain a check of their starting state.

This first check should hold with the program as it stands. OpenSettled opens the window and runs the level timer's handler once, and the generator's hWave_out starts at 0, so the window is idle at that point and nothing has been played. I do not call processEvents before this check. Delivering events there could change what the first step meets, and the fixed seed is meant to repeat the same walk, so the order of events should stay as it is.

Check takes a step number, and there is none before the loop. I pass -1, because 0 is the loop's first step and would be ambiguous in a failure message. A short comment above Check says what -1 stands for. An ASSERT inside Check leaves only Check itself, so the test has to look at HasFatalFailure afterwards and return, or the walk would carry on from a state that is already wrong.

The step count is read at the very start of the test, before the Soak object is constructed. A bad setting then fails without opening a window or touching the simulated device, so the message about the variable stands alone. If the assertion came after OpenSettled, the result would be the same, but a window would be built and torn down for nothing.

The variable's name is now needed in the reader, in the failure message and in the new tests, so it becomes kStepsVariable. The default becomes kDefaultSteps for the same reason. The value stays 10000, and both an unset and an empty variable still lead to it. The opening comment of the file also changes, since the invariants are now checked on the opened window too, and that is a good place to say what the variable accepts.

The tests go through the real environment variable instead of a separate parsing function, because the environment is what a person actually sets. This has a side effect to guard against: the walk runs in the same process, and if one of these tests ran first and left its value behind, the walk would use it. StepsVariable therefore remembers in its constructor whether the variable was set and to what, and its destructor restores exactly that, even when an expectation fails.

Three cases seem worth pinning down. Unset and empty both give the default. Plain counts come back as written, including 0 and 2147483647 at the two ends of the range. Everything else is refused: words, a lone blank, a comma or a space inside the number, an exponent, a fraction, trailing letters, the first number past the int range, a far larger one, and negative numbers down to the smallest int. I leave out a number with blanks around it, since how toInt treats those is Qt's affair and probably not something this test should fix.

The assertion in the walk itself has no test of its own. Testing it would mean running a test that is expected to fail inside another one, which is a lot of machinery for a single ASSERT_TRUE on has_value(). The part that can go wrong is the decision about which texts count, and the refusal test covers that directly. Apart from the setting, the random actions, their order and the closing steps are left alone, so a step number from a run with the same seed and a valid count still points to the same place.

@@ -1,13 +1,17 @@
 // A seeded random walk through the whole window on the simulated device:
 // every control, typed frequencies, starts and stops, timer ticks, device
-// progress and device faults, with the invariants checked after every step.
+// progress and device faults, with the invariants checked on the opened window
+// and after every step. QUORVOX_SOAK_STEPS sets the number of steps; a value
+// that is not a whole number from 0 up fails the walk before it starts.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "controls/numspin.h"
@@ -22,12 +26,24 @@
 // asserts the invariants. The Soak object carries the window fixture, the random generator and the
 // counters from step to step. At the end the window is closed and destroyed, and no memory block
 // may be left.
-int StepsWanted()
-{
-  // Unset or empty means the default. Text that is not a number becomes 0, and the walk then takes
-  // no step.
-  const QByteArray v = qgetenv("QUORVOX_SOAK_STEPS");
-  return v.isEmpty() ? 10000 : v.toInt();
+
+constexpr char kStepsVariable[] = "QUORVOX_SOAK_STEPS";
+constexpr int kDefaultSteps = 10000;
+
+// The length of the walk, or no value when the variable holds anything but a whole number from 0 to
+// INT_MAX. toInt answers 0 for text it cannot read, and a negative count would end the loop at once:
+// either way the walk would pass without a step, so neither may look like a 0 that was asked for.
+std::optional<int> StepsWanted()
+{
+  // Unset or empty means the default.
+  const QByteArray v = qgetenv(kStepsVariable);
+  if (v.isEmpty())
+    return kDefaultSteps;
+  bool ok = false;
+  const int steps = v.toInt(&ok);
+  if (!ok || steps < 0)
+    return std::nullopt;
+  return steps;
 }
 
 // Mixes plain frequencies with signs, blanks, fractions, words and numbers at and just past the
@@ -113,6 +129,8 @@
       d.KeepBuffers(false);
   }
 
+  // The step number only tells in a failure when it happened; -1 stands for the window as it
+  // opened, before the first step.
   void Check(TfQuorvox& f, int step)
   {
     auto g = w.Probe();
@@ -140,9 +158,18 @@
 
 TEST(Soak, RandomWalkThroughTheWindow)
 {
+  // Asked first, so that a bad setting fails on its own, without a window.
+  const std::optional<int> wanted = StepsWanted();
+  ASSERT_TRUE(wanted.has_value()) << kStepsVariable << " is \"" << qgetenv(kStepsVariable).toStdString()
+                                  << "\", not a whole number from 0 to " << INT_MAX;
+  const int steps = *wanted;
   Soak s;
   TfQuorvox& f = OpenSettled(s.w);
-  const int steps = StepsWanted();
+  // Even a walk of 0 steps checks the window it opened. No events are delivered before this, so the
+  // first step meets the same state as ever.
+  s.Check(f, -1);
+  if (HasFatalFailure())
+    return;
   for (int step = 0; step < steps; ++step) {
     s.Step(f);
     QCoreApplication::processEvents();
@@ -165,4 +192,61 @@
               s.w.device.PlayedFrames(), s.w.device.counts().opens);
 }
 
+// Lets a test change QUORVOX_SOAK_STEPS and puts back what was there before, so the walk gets the
+// length it was given whichever test runs first.
+class StepsVariable {
+public:
+  StepsVariable() : was_set_(qEnvironmentVariableIsSet(kStepsVariable)), before_(qgetenv(kStepsVariable)) {}
+  ~StepsVariable()
+  {
+    if (was_set_)
+      qputenv(kStepsVariable, before_);
+    else
+      qunsetenv(kStepsVariable);
+  }
+  StepsVariable(const StepsVariable&) = delete;
+  StepsVariable& operator=(const StepsVariable&) = delete;
+
+  void Set(const char* text) { EXPECT_TRUE(qputenv(kStepsVariable, text)); }
+  void Unset() { EXPECT_TRUE(qunsetenv(kStepsVariable)); }
+
+private:
+  bool was_set_;
+  QByteArray before_;
+};
+
+TEST(Soak, StepCountDefaultsWhenUnsetOrEmpty)
+{
+  StepsVariable variable;
+  variable.Unset();
+  EXPECT_EQ(StepsWanted(), kDefaultSteps);
+  variable.Set("");
+  EXPECT_EQ(StepsWanted(), kDefaultSteps);
+}
+
+TEST(Soak, StepCountIsTakenAsWritten)
+{
+  const struct {
+    const char* text;
+    int steps;
+  } kCounts[] = {{"0", 0}, {"1", 1}, {"250", 250}, {"2147483647", INT_MAX}};
+  StepsVariable variable;
+  for (const auto& c : kCounts) {
+    variable.Set(c.text);
+    EXPECT_EQ(StepsWanted(), c.steps) << '"' << c.text << '"';
+  }
+}
+
+TEST(Soak, StepCountRefusesWhatIsNoCount)
+{
+  // Words, blanks, other ways to write a number, and numbers outside 0 to INT_MAX.
+  static const char* const kTexts[] = {"abc", " ", "10,000", "12 34", "1e3", "4.5", "100x",
+                                       "2147483648", "99999999999", "-1", "-2147483648"};
+  StepsVariable variable;
+  for (const char* text : kTexts) {
+    variable.Set(text);
+    EXPECT_FALSE(StepsWanted().has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
